When `qlhost --serve` is asked to end while the plug-in is stuck in a command, the first Ctrl-C closes the session and stops the server. After that the process just hangs: further Ctrl-C or SIGTERM do nothing, and the page is no longer there to save the session from. Please let a later signal end such a host, with an exit status that tells which signal it was, and keep the session's script in a new file in the root folder. A repeat within a second of the first signal should not count, and a host that ends in time should finish as it does today.

The waiter thread calls `sigwait` exactly once. On SIGINT or SIGTERM it calls `session.Close()` and `server.Stop()`, and then its lambda returns. `Serve` itself can only go on when `RunLive` returns on the host's thread. Closing the session means that thread is given no more actions, but it does not interrupt an action that is already running inside the plug-in. If the plug-in loops there, `RunLive` never returns.

The signal mask is what makes this a dead end. SIGINT and SIGTERM are blocked with `pthread_sigmask` before the threads start, so every thread inherits the block. Once the waiter has returned, no thread waits for these signals any more, and a second Ctrl-C merely stays pending. Take SIGINT at 0 s and again at 5 s with a stuck plug-in: today the first one stops the server, the second has no effect, and only a signal outside the mask, such as SIGKILL, helps. The actions held by `LiveSession` are lost with the process, and the page that could have saved them has already gone.

So the waiter has to stay on duty for as long as the host's thread runs. After the first signal it keeps calling `sigwait` until an atomic `hostEnded` is true. A signal that arrives while the flag is still false means that `RunLive` is still busy, and then the waiter ends the process. I could instead restore the default action and unblock the signals after the first one, which is shorter, but then the process would die before the script could be written.

The waiter now needs to be woken in the ordinary case too, because after the first signal it sits in a second `sigwait`. The main thread therefore sets `hostEnded`, closes the session and always sends SIGTERM to its own process, where today it does so only if the session is still open. The order matters: the flag is set before `kill`, so whichever signal wakes the waiter after that, it sees the flag and leaves the loop. If a user's SIGTERM is pending at the same moment, the two merge into one, and that one is enough. If the waiter has already left the loop, the extra SIGTERM stays blocked and harms nothing. Calling `session.Close()` a second time is nothing new, since the present code already does that when the host ends by itself.

When the plug-in fails to load, `RunLive` returns without any signal. The SIGTERM sent by the main thread is then the first one the waiter gets, so it closes the session and stops the server as today. Because `hostEnded` is already true, the loop is skipped and `Serve` returns the status from `RunLive`.

Two signals do not always mean that someone asked twice. A supervisor may signal both the process and its group, and a wrapper script may forward a Ctrl-C that the terminal has already delivered. Forcing the end on such an echo would cut off a healthy host that needs a moment to finish. I therefore ignore repeats that come less than `kSignalRepeat`, one second, after the first signal. A user who presses Ctrl-C twice in quick succession has to press it once more.

For the forced end I use `_exit(128 + received)`. A normal `exit` would run static destructors while the plug-in is still executing on another thread, which invites a crash or another hang. The price is that buffered standard output may be lost. In the example above, SIGINT at 5 s now gives status 130, and SIGTERM would give 143. With signals at 0 s and 0.2 s and a host that finishes at 0.5 s, the second signal is ignored and the status is still that of `RunLive`.

Before that exit, `KeepScript` writes `session.Script()` to the first free name among `qlhost-session-1.txt`, `qlhost-session-2.txt` and so on in the root folder. Numbering avoids overwriting an earlier session's file, which a name built from the process id could do in a container where the id repeats. If the file cannot be written, the host says so on standard error and still ends. `Script()` is meant for the request threads, so calling it from the waiter should be safe. It still has to be checked that the session's mutex is not held while an action runs, because otherwise this call would block as well.

A test should use a plug-in command that never returns, send SIGINT, wait more than a second, send SIGINT again, and expect status 130 and a script file in the root. A second test should send two signals in quick succession to an idle host and expect the ordinary status and no such file. A third should cover a plug-in that fails to load, to pin down that the waiter and the listener still end without any signal from outside.

@@ -4,8 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <thread>
 
@@ -16,6 +19,40 @@
 #include "host/serve/web_server.h"
 
 namespace qlhost::serve {
+
+namespace {
+
+// A signal repeated sooner than this is the same request to end, delivered twice.
+constexpr std::chrono::seconds kSignalRepeat{1};
+
+// Writes the session's script to a new file in the root folder; its path, or empty when it
+// cannot be written.
+std::string KeepScript(const LiveSession& session, const std::string& root) {
+    std::filesystem::path path;
+    std::error_code failed;
+    int number = 0;
+    do {
+        path = std::filesystem::path(root) / ("qlhost-session-" + std::to_string(++number) + ".txt");
+    } while (std::filesystem::exists(path, failed));
+    std::ofstream file(path, std::ios::binary);
+    file << session.Script();
+    file.close();
+    return file ? path.string() : std::string();
+}
+
+// Ends the process while the plug-in still runs on the host's thread: nothing is destroyed
+// under it, only the session's script is kept.
+[[noreturn]] void EndStuckHost(const LiveSession& session, const std::string& root, int received) {
+    std::cerr << "qlhost: the plug-in does not return; ending without it\n";
+    const std::string kept = KeepScript(session, root);
+    if (kept.empty())
+        std::cerr << "qlhost: cannot keep the session's script in " << root << "\n";
+    else
+        std::cerr << "qlhost: the session's script is in " << kept << "\n";
+    _exit(128 + received);
+}
+
+}  // namespace
 
 int Serve(const ServeOptions& options, const RunOptions& run) {
     std::string root, error;
@@ -29,7 +66,8 @@
         std::cerr << "qlhost: cannot enter " << root << "\n";
         return 2;
     }
-    // Signals reach only the thread that waits for them.
+    // Signals reach only the thread that waits for them: the first asks the host to end, a
+    // later one ends it even while the plug-in is busy.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -59,19 +97,25 @@
     const std::string address = bare6 ? "[" + options.listen + "]" : options.listen;
     std::cout << "qlhost: serving http://" << address << ":" << port << "/ (root " << root << ")" << std::endl;
     std::thread listener([&server] { server.Run(); });
+    std::atomic<bool> hostEnded{false};
     std::thread waiter([&] {
         int received = 0;
         sigwait(&signals, &received);
+        const auto asked = std::chrono::steady_clock::now();
         session.Close();
         server.Stop();
+        while (!hostEnded) {
+            sigwait(&signals, &received);
+            if (!hostEnded && std::chrono::steady_clock::now() - asked >= kSignalRepeat)
+                EndStuckHost(session, root, received);
+        }
     });
     const int status = RunLive(session, root, run);
-    // The host ended by itself (the plug-in did not load): requests stop waiting for it, and
-    // the waiter ends as on a signal.
-    if (!session.Closed()) {
-        session.Close();
-        kill(getpid(), SIGTERM);
-    }
+    // The host ended, on a signal or by itself (the plug-in did not load): requests stop
+    // waiting for it, and a last signal wakes the waiter, which then sees hostEnded.
+    hostEnded = true;
+    session.Close();
+    kill(getpid(), SIGTERM);
     waiter.join();
     listener.join();
     return status;
